The tests for saving onto a read-only file system leave gaps. After a refused show save they look at one file, and after a refused settings write they check the message but not the file. A save through a symbolic link that sits in a writable folder is not tried, although a careless writer could replace the link there and report success. Nor does anything show that the same saves succeed once the file system is writable again. Please cover these cases, and check the whole content of the file system after each refused save, so that a regression cannot hide behind correct error text.

The present checks are strong on the failure text and weak on what remains afterwards. The show test compares error.what() with the path plus ": Read-only file system", then opens korvelan.show and expects "old show". The settings test compares the EIniFileException text and stops there. So one test looks at a single file, and the other looks at none.

I want one view of the whole mounted folder. The fixture gets Files(), which maps each file name to its content, and old_files_, which holds the expected starting state: config.cfg with "[General]\nIP=0\n" and korvelan.show with "old show". Comparing the two maps covers the old check on korvelan.show and also catches a stray new file or a leftover temporary file. Repeating the ifstream lines for each file would be longer and would still miss names that nobody thought to look for.

Take the settings file as an example. Suppose WriteInteger threw the right text but left config.cfg empty. The present lines would pass, because they only read error.what(). With the new lines Files() would give an empty string for config.cfg, which differs from the stored "[General]\nIP=0\n", and the test would fail. While the mount is read-only the kernel makes such damage unlikely, but the check costs one line and states the promise in full.

The symbolic link is the more interesting case. WriteFileAtomically promises to write through a link to its target, using a temporary file beside that target. If the link lies outside the mounted folder, its own folder is writable. A writer that forgot to resolve the link would create its temporary file next to the link, rename it over the link and report success, while the show on the read-only side stayed old. None of the saves made directly under folder_ can expose that mistake, because there the target and its folder are both read-only.

For this I create a link named after folder_ with "-link" appended, pointing at korvelan.show, and save 518 bytes through it. A correct writer throws std::system_error, the link is still a link, and Files() equals old_files_. The faulty writer described above would reach ADD_FAILURE, and is_symlink would then be false as well, so the output would show both what went wrong and where.

I compare only the end of the message in the link case. The header says that what() names the path and the system's reason, but it does not say whether that path is the link or the resolved target. Fixing either one in the test would turn an implementation detail into a requirement. The suffix ": Read-only file system" is the part that matters here, and I print the full text if the check fails. ends_with needs C++20, which the std::span in the writer's interface already requires.

The link lies outside the mount, so unmounting does not get rid of it. TearDown therefore removes link_ with the same ignored error code that it uses for the folder. The other tests leave link_ empty, and removing an empty path just reports that nothing was there. fs::remove acts on the link itself and not on its target, so it also works when the target has disappeared with the mount.

The last case shows that the refusals come from the read-only state and that a refused save can simply be tried again. Both writes must throw first. Then the file system is remounted with MS_REMOUNT alone, which drops the read-only flag, and the same two calls are made again on the same TIniFile object. That object caches nothing according to its header, so reusing it is fair. Afterwards korvelan.show must hold 518 bytes of value 7, ReadInteger must return 3 for IP where the file held 0, and the folder must contain exactly two files. The count confirms that the successful saves also leave no temporary file behind.

I considered making calls fail through the FileCalls interface instead, since it exists for that purpose. It would not replace these cases, because a made-up errno says nothing about how a real mount behaves, and the settings class offers no way to pass such an object in. The remount needs the same privileges as the mounting that the fixture probably already does, so I expect no new reason to skip. The only new include is <map>, and the comment at the top should mention the two added promises.

@@ -1,5 +1,6 @@
 // Saving onto a read-only file system: the failure names the system's reason, "Read-only file system",
-// and not a permission it never asked about. It mounts a file system, so like the socket tests it runs
+// and not a permission it never asked about. Nothing on the file system changes, and the same save is
+// taken once it is writable again. The test mounts a file system, so like the socket tests it runs
 // only inside the private namespaces made for these tests (LUMIVANE_IN_NETNS=1, a mount namespace too).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -44,8 +46,21 @@
     if (mounted_) ::umount(folder_.c_str());
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+    fs::remove(link_, ignored);
   }
+  // Every file on the mounted file system: its name and its content.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::ifstream in(entry.path());
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+  const std::map<std::string, std::string> old_files_ = {{"config.cfg", "[General]\nIP=0\n"},
+                                                         {"korvelan.show", "old show"}};
   fs::path folder_;
+  fs::path link_;  // outside the mounted file system; empty where a test makes none
   bool mounted_ = false;
 };
 
@@ -60,8 +75,22 @@
       EXPECT_EQ(std::string(error.what()), (folder_ / name).string() + ": Read-only file system");
     }
   }
-  std::ifstream in(folder_ / "korvelan.show");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old show");
+  EXPECT_EQ(Files(), old_files_);
+}
+
+// The link's own folder is writable: a writer that did not follow the link would replace it and succeed.
+TEST_F(ReadOnlyFileSystem, ASaveThroughALinkFromAWritableFolderFailsAndKeepsTheLink) {
+  const std::vector<std::uint8_t> bytes(518, 7);
+  link_ = folder_.string() + "-link";
+  fs::create_symlink(folder_ / "korvelan.show", link_);
+  try {
+    platform::WriteFileAtomically(link_, bytes);
+    ADD_FAILURE() << "the save was taken";
+  } catch (const std::system_error& error) {
+    EXPECT_TRUE(std::string_view(error.what()).ends_with(": Read-only file system")) << error.what();
+  }
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_EQ(Files(), old_files_);
 }
 
 TEST_F(ReadOnlyFileSystem, TheSettingsFileKeepsItsFailureTextWithTheSystemsReason) {
@@ -73,6 +102,21 @@
     EXPECT_EQ(std::string(error.what()),
               "Unable to write to " + (folder_ / "config.cfg").string() + ": Read-only file system");
   }
+  EXPECT_EQ(Files(), old_files_);
+}
+
+TEST_F(ReadOnlyFileSystem, TheSameSavesAreTakenOnceTheFileSystemIsWritable) {
+  const std::vector<std::uint8_t> bytes(518, 7);
+  const vcl::TIniFile ini(folder_ / "config.cfg");
+  EXPECT_THROW(platform::WriteFileAtomically(folder_ / "korvelan.show", bytes), std::system_error);
+  EXPECT_THROW(ini.WriteInteger("General", "IP", 3), vcl::EIniFileException);
+  ASSERT_EQ(::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+  platform::WriteFileAtomically(folder_ / "korvelan.show", bytes);
+  ini.WriteInteger("General", "IP", 3);
+  const std::map<std::string, std::string> files = Files();
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.at("korvelan.show"), std::string(518, '\7'));
+  EXPECT_EQ(ini.ReadInteger("General", "IP", 0), 3);
 }
 
 }  // namespace
